Several TestServer objects should be able to live in one process and end independently. Today, destroying one server shuts down the open connections of every other server in the process, so a benchmark that finishes with its echo server while a sink is still checking a stream would cut that stream short.

Ending a server should disconnect its own clients and leave the other servers' clients connected. The destructor should also return as soon as its last connection thread has finished, instead of at the next 10 ms poll. Keep the overall limit of 5 s on that wait.

The destructor has to wake connection threads that may be blocked on a socket, and it does so by calling shutdown on each descriptor in openConnections. That set is a single std::set<int> for the whole process, and its own comment says it is shared by every TestServer. Nothing in it records which server accepted a descriptor, so the destructor has no means of choosing and shuts down all of them.

Take an echo server with one connection on descriptor 7 and a sink with one on descriptor 9. The set is {7, 9}. Destroying the echo server runs shutdown on 7, which is right, and then on 9, which belongs to a server that is still meant to be working. The sink's thread probably sees this as the end of its stream, and its client gets no answer, since the sending side is shut down too, which looks like a fault in the relay under test. For a benchmark this is a bad kind of error, because it blames the wrong component.

The missing piece is ownership, so I key the open descriptors by server: openConnections becomes a std::map from const TestServer* to std::set<int>. In the same example the map holds {echo: {7}, sink: {9}}. Destroying the echo server looks up its own entry, shuts down 7 and never reaches 9. The pointer serves only as a key and is never dereferenced through the map.

The most natural home for such a set would be a member of TestServer, but that means changing the class declaration for something that is purely an implementation detail of this file. The present design already keeps the bookkeeping at file level under openMutex, and keying it by server fits that without touching the interface. A map from descriptor to owner would also work, but the destructor would then have to walk the connections of all servers to find its own.

The map needs a rule for empty entries. When untrackAndClose takes out a server's last descriptor, it also erases the entry, so a server without open connections has none. Both untrackAndClose and the new shutdownConnections therefore use find and accept a missing entry. Using operator[] there would create empty sets for servers that never had a client, or for ones that are already gone.

The order inside untrackAndClose has to stay as it is. The descriptor leaves the bookkeeping under the lock before close runs, because close frees the number and a new socket may receive it at once. If close came first, a destructor could shut down an unrelated socket that had reused the number. Keying by server makes that less likely but does not rule it out, since the same server may have accepted the new socket.

The second half of the need is the wait. After the shutdowns, the destructor checks liveConnections up to 500 times and sleeps 10 ms between checks. Shutdown usually ends the threads very quickly, but the first check tends to come before they have finished. If the last thread ends 1 ms after that check, the destructor still sleeps out the rest of the 10 ms. A benchmark that creates and destroys a server for each run pays that every time, for no benefit.

A condition variable suits this better than a shorter sleep, which would only trade latency against needless wake-ups. Each connection thread finishes by calling reportEnd, which decrements liveConnections and notifies connectionEnded while holding openMutex. The destructor waits on the same mutex with the predicate that liveConnections is 0. In the 1 ms example it now wakes when the thread reports, and not at the next 10 ms step. If the count is already 0, wait_for returns at once, which also covers a server that never managed to listen.

Holding the mutex in reportEnd matters for two reasons. Without it, the decrement and notification could fall between the destructor's check of the predicate and its going to sleep, and the wake-up would be lost. It also means the destructor cannot resume from its wait until the thread has released the lock, and after that release the thread touches nothing in the object. The condition variable itself is at file level, so it outlives any single server.

It has to be notify_all, because the condition variable is shared by all servers. Two servers may be in their destructors at once, each waiting for its own count, and notify_one could wake the one whose predicate is still false. The price is that a thread ending on one server may briefly wake another server's destructor, which rechecks its predicate and goes back to waiting. With the handful of servers a benchmark uses, that costs next to nothing.

The limit stays at 5 s, now expressed as kEndWait instead of as the product of 500 and 10 ms. If a thread does outlast it, its descriptor would remain in the map under the address of a destroyed object. A later TestServer could well be constructed at the same address, especially if it is a local variable, and would then inherit a connection that is not its own. So the destructor erases its entry after the wait, whatever the outcome. A late thread then finds no entry, or finds one without its descriptor, and simply closes its socket.

I also checked for a connection that slips in during destruction. The destructor joins the acceptor before it looks at the open connections, and acceptLoop calls track and increments liveConnections before it starts the thread. Once the join returns, no further descriptor can appear for this server and the count can only fall, so one pass of shutdowns is enough. Other servers may keep accepting meanwhile, but they only change their own entries under openMutex.

A test should start an echo server and a sink together, open a connection to each, and send the sink part of a stream. It should then destroy the echo server, check that the echo client sees its connection end, and send the rest to the sink. The sink must answer with the full length and 0 for the first bad offset. A second case should destroy a server with several idle clients and check that the destructor returns well before the 5 s limit. I would avoid asserting anything as tight as 10 ms there, since scheduling on a busy machine could make it flaky.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -15,27 +17,54 @@
 
 namespace {
 
-// Connections still open, so that the server's end can wake their threads.
+// Guards openConnections, and the step in which a connection thread reports its end.
 std::mutex openMutex;
-// Shared by every TestServer in the process and guarded by openMutex.
-std::set<int> openConnections;
+// Notified, with openMutex held, each time a connection thread of any server ends.
+std::condition_variable connectionEnded;
+// Connections still open, kept apart by server, so that a server's end can wake its own threads
+// and leave those of the other servers in the process alone. A server without open connections
+// has no entry.
+std::map<const TestServer*, std::set<int>> openConnections;
 
-void track(int fd) {
+void track(const TestServer* server, int fd) {
   std::lock_guard<std::mutex> hold(openMutex);
-  openConnections.insert(fd);
+  openConnections[server].insert(fd);
 }
 
 // The descriptor is removed before close, so the destructor never shuts down a number that close
 // has freed and a new socket may have reused.
-void untrackAndClose(int fd) {
+void untrackAndClose(const TestServer* server, int fd) {
   {
     std::lock_guard<std::mutex> hold(openMutex);
-    openConnections.erase(fd);
+    // The entry is missing if the server's destructor gave up waiting for this thread.
+    const auto entry = openConnections.find(server);
+    if (entry != openConnections.end()) {
+      entry->second.erase(fd);
+      if (entry->second.empty()) openConnections.erase(entry);
+    }
   }
   close(fd);
 }
 
+// Wakes the threads that are blocked on one of this server's connections.
+void shutdownConnections(const TestServer* server) {
+  std::lock_guard<std::mutex> hold(openMutex);
+  const auto entry = openConnections.find(server);
+  if (entry == openConnections.end()) return;
+  for (int fd : entry->second) shutdown(fd, SHUT_RDWR);
+}
+
+// A connection thread's last step. The count falls and the notice goes out under openMutex, so a
+// waiting destructor cannot miss it, nor destroy the count while it is still in use here.
+void reportEnd(std::atomic<int>& live) {
+  std::lock_guard<std::mutex> hold(openMutex);
+  --live;
+  connectionEnded.notify_all();  // several servers may be waiting, each for its own count
+}
+
 constexpr std::size_t kChunk = 64 * 1024;
+// How long a server's end waits for its connection threads.
+constexpr std::chrono::seconds kEndWait{5};
 
 }  // namespace
 
@@ -54,13 +83,14 @@
     acceptor.join();
     close(listener);
   }
-  {
-    std::lock_guard<std::mutex> hold(openMutex);
-    for (int fd : openConnections) shutdown(fd, SHUT_RDWR);
-  }
-  // Detached connection threads use this object, so it waits for them, up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && liveConnections.load() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The acceptor has ended, so this server gets no further connections.
+  shutdownConnections(this);
+  // Detached connection threads use this object, so it waits for them, up to kEndWait.
+  std::unique_lock<std::mutex> hold(openMutex);
+  connectionEnded.wait_for(hold, kEndWait, [this] { return liveConnections.load() == 0; });
+  // If a thread outlasted the wait, its descriptor must not pass to a later server that happens
+  // to be constructed at the same address.
+  openConnections.erase(this);
 }
 
 void TestServer::acceptLoop() {
@@ -73,15 +103,15 @@
       continue;
     }
     net::setNoDelay(fd);
-    track(fd);
+    track(this, fd);
     ++liveConnections;
     ++acceptedConnections;
     // Detached; liveConnections is the destructor's only way to know when these threads have
     // ended.
     std::thread([this, fd] {
       if (kind == Kind::Echo) echo(fd); else sink(fd);
-      untrackAndClose(fd);
-      --liveConnections;
+      untrackAndClose(this, fd);
+      reportEnd(liveConnections);  // the object may be gone after this
     }).detach();
   }
 }
